The random-bytes test of the voice front end promises well-formed MBROLA lines, but it looks at the phoneme name and a loosely read duration. A broken pitch field goes unnoticed, and even a duration that is not a number can pass. The melody test can also accept a question as rising when no pitch was found on its stressed syllable. Nothing here exercises the speed and pitch factors either. We want phoneme lines judged whole, a missing stressed pitch reported as a failure, and the scaling of durations and pitch targets covered. No existing check may be lost.

The test AnyBytesGiveWellFormedLines takes a name and an integer `ms` from each phoneme line, then checks that the name is in the inventory and that `ms` is not negative. Anything after the duration is never read. A line such as "a 90 180 -5" passes, although its pitch target lies beyond the end of the phoneme and its pitch is negative.

The duration check is also weaker than its comment suggests. `ms` starts at -1 so that an unreadable duration fails, and that works when the line ends after the name, because the extraction never starts. When there is text that is not a number, though, the standard library stores 0 in the variable on failure. For the line "a x" the present code therefore ends with `ms` equal to 0, and `EXPECT_GE(ms, 0)` accepts it.

The helper `targets` has the opposite habit: it reads four fields and silently skips a line when any of them fails. That is right for comments and pauses, which have no target, but a damaged target disappears in the same way. The melody checks then compare whatever targets are left, and no failure points at the bad line.

In `endMinusNucleus`, `nucleus` starts at 0 and changes only when a target at position 80 is found. If a yes/no question has no such target and its last target is 150 Hz, the function returns 150, and the `EXPECT_GT` against 0 passes without having compared anything. The statements do not share this weakness, because a positive last pitch minus 0 cannot be below 0. The gap affects exactly the sentences expected to rise.

The last gap is in how `textToMbrolaLines` is called. It also accepts a duration factor and a pitch factor, both 1.0 by default, and its header says that they multiply every duration and every pitch target. The calls in these tests pass the text alone, so a swapped or ignored factor would leave them all green.

These problems share a cause: each place reads a line in its own partial way. I want one parser that either understands the whole line or says that it cannot. A `PhonemeLine` holds the name, the duration and the pitch pairs, and `parseLine` returns a `std::optional` of it. It has no value when a field is missing, is not an integer, or leaves a pair half finished.

I considered simply reading two more integers in the random-bytes loop. That would repair one test and leave `targets` with its own reading, and the factor test would need a third. Making `targets` itself fail on bad lines is no better, because it is asked for pitch and must be free to skip lines that carry none. So parsing, selecting and judging become separate helpers, and `targets` keeps its signature and its results for valid lines.

The header describes a line with one pitch pair, while the MBROLA format itself allows several on a phoneme. The present comment in `targets` speaks of keeping only the first pair, so I let the parser accept any number of complete pairs and keep `targets` on the first one. Rejecting a second pair would be a new rule about the front end, and I have no firm ground for it.

`expectWellFormed` then asks for an inventory name, a duration of at least 0, a position from 0 to 100 and a pitch that is not negative. The position bounds follow from its being a percentage of the phoneme. I stop at 0 for the pitch, because demanding more for arbitrary bytes would assume something about the pitch tables that still has to be checked. Under these rules "a x" has no parsed value and fails, "a 90 180 -5" fails on both the position and the pitch, and "a 90 80 120" passes as before.

The name check needs the inventory as a set, and three tests currently build that same set from `inventory()`. Since the shared helper needs it as well, `knownNames` builds it once and the tests refer to it. The rules test can walk the set instead of the vector when it looks for durations, because repeats and order do not matter there, and its check for 38 distinct names stays as it is.

For the melody, `endMinusNucleus` runs the shape check on its lines and then expects `nucleus` to be above 0. With no target at 80 and a last target of 150 Hz, the result is still 150, but the test now fails and names the text. With 120 Hz at 80 and a last target of 100 Hz the result stays -20. The comma sentence gets the shape check too, since it reads its lines separately.

The factor test uses a statement, a yes/no question and a sentence with a comma. It doubles the durations alone, the pitch alone and then both. Running each factor alone matters, because a front end that swapped the two would still pass if both were always 2.0. Names, line count and positions must match the plain result, while a duration of 80 should become 160 and a target of 120 Hz should become 240 Hz.

Rounding needs some room. If a duration is computed as 80.4 and printed as 80, its doubled form prints as 161 rather than 160, so the comparison allows 2 units. That is far below the difference an ignored factor would make on an ordinary duration or pitch. I use whole factors so that the integer fields stay natural. Bridges are the one exception: the header writes them as "_ 50" and "y 50", which may mean a constant, so a 50 ms line with one of those names is not held to the duration factor. The test's diphone list probably makes bridges rare anyway.

What these tests should pin down is the contract of the output rather than exact numbers from the voice data. I therefore avoid fixed durations and frequencies for real sentences, which would break whenever the data is tuned. The plain lines go through `expectWellFormed` before the comparison, so a line dropped by `phonemeLines` is reported by name. The test also requires at least one pitch target per sentence, so the pitch half of the comparison cannot pass on empty lists.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voice/uttsExcessoes.h"
@@ -46,6 +48,69 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The same names as a set, built on the first call.
+const std::set<std::string>& knownNames() {
+    static const std::set<std::string> known = [] {
+        const auto names = inventory();
+        return std::set<std::string>(names.begin(), names.end());
+    }();
+    return known;
+}
+
+// One phoneme line: "name ms", followed by "position hz" when it carries a pitch target.
+struct PhonemeLine {
+    std::string name;
+    int ms = 0;
+    std::vector<std::pair<int, int>> pitch;  // (position, Hz)
+};
+
+// False for the empty lines and the ';' comments.
+bool hasPhoneme(const std::string& line) {
+    return !line.empty() && line[0] != ';';
+}
+
+// Reads the line to its end; no value when a field is missing or is not an integer, or when a
+// pitch pair is cut short.
+std::optional<PhonemeLine> parseLine(const std::string& line) {
+    std::istringstream in(line);
+    PhonemeLine parsed;
+    if (!(in >> parsed.name >> parsed.ms)) return std::nullopt;
+    while (!(in >> std::ws).eof()) {
+        int position, hz;
+        if (!(in >> position >> hz)) return std::nullopt;
+        parsed.pitch.emplace_back(position, hz);
+    }
+    return parsed;
+}
+
+// The phoneme lines that parse, in order; expectWellFormed reports the others.
+std::vector<PhonemeLine> phonemeLines(const std::vector<std::string>& lines) {
+    std::vector<PhonemeLine> out;
+    for (const auto& l : lines) {
+        if (!hasPhoneme(l)) continue;
+        if (const auto parsed = parseLine(l)) out.push_back(*parsed);
+    }
+    return out;
+}
+
+// Every phoneme line parses whole, names an inventory phoneme, lasts no negative time and keeps
+// its pitch targets inside the phoneme.
+void expectWellFormed(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (!hasPhoneme(line)) continue;
+        const auto parsed = parseLine(line);
+        EXPECT_TRUE(parsed.has_value()) << line;
+        if (!parsed) continue;
+        EXPECT_TRUE(knownNames().count(parsed->name)) << line;
+        EXPECT_GE(parsed->ms, 0) << line;
+        for (const auto& [position, hz] : parsed->pitch) {
+            EXPECT_GE(position, 0) << line;
+            EXPECT_LE(position, 100) << line;
+            EXPECT_GE(hz, 0) << line;
+        }
+    }
 }
 
 // Loads the front end once for the whole suite; each test that needs it checks `loaded` and prints
@@ -85,8 +150,7 @@
 }
 
 TEST_F(VoiceData, RulesWriteOnlyInventoryNamesAndEachHasADuration) {
-    const std::vector<std::string> names = inventory();
-    const std::set<std::string> known(names.begin(), names.end());
+    const std::set<std::string>& known = knownNames();
     EXPECT_EQ(known.size(), 38u);  // the br4 names
     std::ifstream rules(dataFolder + "/portug.nrl", std::ios::binary);
     int count = 0;
@@ -113,7 +177,7 @@
             timed.insert(line.substr(0, line.find('=')));
     }
     // "_" alone needs no entry of its own; the pause variants checked below stand for it.
-    for (const auto& n : names)
+    for (const auto& n : known)
         if (n != "_") {
             EXPECT_TRUE(timed.count(n)) << n;
         }
@@ -125,8 +189,7 @@
     // The list is Unicode text, converted with cp before upper-casing and transcription.
     std::ifstream list("/usr/share/dict/brazilian");
     if (!list) GTEST_SKIP() << "no word list";
-    const std::vector<std::string> names = inventory();
-    const std::set<std::string> known(names.begin(), names.end());
+    const std::set<std::string>& known = knownNames();
     int n = 0;
     for (std::string word; std::getline(list, word); ++n) {
         if (n % 50) continue;
@@ -144,15 +207,11 @@
 
 // Pitch targets of the lines: (position, Hz) in order.
 std::vector<std::pair<int, int>> targets(const std::vector<std::string>& lines) {
-    // Takes a line as "name ms position hz" and keeps only its first pitch pair; lines without
-    // one, such as pause markers, fail extraction and are skipped.
+    // Keeps only the first pitch pair of a line; lines without one, such as pause markers, are
+    // skipped.
     std::vector<std::pair<int, int>> out;
-    for (const auto& l : lines) {
-        std::istringstream f(l);
-        std::string name;
-        int ms, position, hz;
-        if (f >> name >> ms >> position >> hz) out.emplace_back(position, hz);
-    }
+    for (const auto& p : phonemeLines(lines))
+        if (!p.pitch.empty()) out.push_back(p.pitch.front());
     return out;
 }
 
@@ -160,11 +219,15 @@
 int endMinusNucleus(const std::string& text) {
     // Position 80 is taken as the stressed syllable; the last line with a target there wins, so it
     // is the last word's. With a nucleus of 120 Hz and a last target of 100 Hz the result is -20,
-    // a fall; no targets at all give 0.
-    const auto t = targets(uttsFront::textToMbrolaLines(cp(text)));
+    // a fall; no targets at all give 0. A text without a target at 80 fails here, since its last
+    // pitch minus 0 would pass for a rise.
+    const auto lines = uttsFront::textToMbrolaLines(cp(text));
+    expectWellFormed(lines);
+    const auto t = targets(lines);
     int nucleus = 0;
     for (const auto& [position, hz] : t)
         if (position == 80) nucleus = hz;
+    EXPECT_GT(nucleus, 0) << text;
     return t.empty() ? 0 : t.back().second - nucleus;
 }
 
@@ -180,6 +243,7 @@
         EXPECT_LT(endMinusNucleus(s), 0) << s;
     // Before a comma the voice rises and the pause keeps the level.
     const auto comma = uttsFront::textToMbrolaLines(cp("Quando chegar, eu ligo."));
+    expectWellFormed(comma);
     int beforeComma = 0, stressed = 0;
     for (const auto& l : comma) {
         if (l == ";,") break;
@@ -192,10 +256,48 @@
     EXPECT_GT(beforeComma, stressed);
 }
 
+// `scaled` holds the phonemes of `plain` with durations and pitch targets multiplied and the
+// target positions unmoved.
+void expectScaled(const std::vector<PhonemeLine>& plain, const std::vector<PhonemeLine>& scaled,
+                  double durationFactor, double pitchFactor) {
+    const double rounding = 2.0;  // both sides are whole numbers
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("phoneme " + std::to_string(i) + ": " + plain[i].name);
+        EXPECT_EQ(scaled[i].name, plain[i].name);
+        // The header gives bridges as "_ 50" and "y 50", so these are not held to the factor.
+        const bool bridge = plain[i].ms == 50 && (plain[i].name == "_" || plain[i].name == "y");
+        if (!bridge) {
+            EXPECT_NEAR(scaled[i].ms, plain[i].ms * durationFactor, rounding);
+        }
+        ASSERT_EQ(scaled[i].pitch.size(), plain[i].pitch.size());
+        for (std::size_t j = 0; j < plain[i].pitch.size(); ++j) {
+            EXPECT_EQ(scaled[i].pitch[j].first, plain[i].pitch[j].first);
+            EXPECT_NEAR(scaled[i].pitch[j].second, plain[i].pitch[j].second * pitchFactor, rounding);
+        }
+    }
+}
+
+TEST_F(VoiceData, FactorsMultiplyDurationsAndPitchTargets) {
+    ASSERT_TRUE(loaded) << error;
+    // (duration, pitch): each alone, so that swapped factors show, then both.
+    const std::vector<std::pair<double, double>> factors = {{2.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}};
+    for (const char* s :
+         {"O menino comeu o bolo.", "Você viu o jogo de ontem?", "Quando chegar, eu ligo."}) {
+        SCOPED_TRACE(s);
+        const auto plain = uttsFront::textToMbrolaLines(cp(s));
+        expectWellFormed(plain);
+        ASSERT_FALSE(targets(plain).empty());
+        for (const auto& [duration, pitch] : factors) {
+            const auto scaled = uttsFront::textToMbrolaLines(cp(s), duration, pitch);
+            expectWellFormed(scaled);
+            expectScaled(phonemeLines(plain), phonemeLines(scaled), duration, pitch);
+        }
+    }
+}
+
 TEST_F(VoiceData, AnyBytesGiveWellFormedLines) {
     ASSERT_TRUE(loaded) << error;
-    const std::vector<std::string> names = inventory();
-    const std::set<std::string> known(names.begin(), names.end());
     unsigned seed = 12345;
     // A linear congruential generator with a fixed seed, so the 1500 random texts are the same on
     // every run; each call yields bits 16 to 23, a byte from 0 to 255.
@@ -216,19 +318,7 @@
         for (char& c : t) c = static_cast<char>(next());
         texts.push_back(t);
     }
-    for (const auto& text : texts) {
-        for (const auto& line : uttsFront::textToMbrolaLines(text)) {
-            // Empty and ';' lines are skipped; ms starts at -1 so a line with no readable duration
-            // fails the check.
-            if (line.empty() || line[0] == ';') continue;
-            std::istringstream f(line);
-            std::string name;
-            int ms = -1;
-            f >> name >> ms;
-            EXPECT_TRUE(known.count(name)) << line;
-            EXPECT_GE(ms, 0) << line;
-        }
-    }
+    for (const auto& text : texts) expectWellFormed(uttsFront::textToMbrolaLines(text));
 }
 
 }  // namespace
